The simulator test module lowers a height only when a move ends on the grid and below the node there. When a move changes no height, a test cannot tell from the module whether the end missed the grid, the node was already low enough, or there was no grid at all. Please let tests ask for these numbers through an exported entry `kxtest_cut_count(outcome)`, with the outcomes "lowered", "kept", "off_grid" and "no_grid". They should cover the moves since the last KXSIMGETWORK and stay readable after KXSIMEND. An unknown outcome should answer -1. Recorded calls, answers and cutting stay as they are.

The cut itself is one statement in `sim_cut_work`: if the move's end Z is below the node `h`, the node takes that Z. It sits inside two nested blocks, and neither the comparison nor the blocks around it have an `else`. A move that does not lower its node therefore falls through to the `cut_stop_after` handling without leaving any trace of why nothing happened.

That matters because an unchanged height array is ambiguous evidence. If a host passes a wrong origin and the ends land outside the grid, the heights stay as they were, exactly as they do when the moves run above the material. The only state kept per move is `g_cut_calls`, which counts every move whatever its effect. A test could work out the reason from the logged coordinates, but it would then have to repeat the module's own rounding to nodes.

Take a node at height 30, one move ending there at Z 25 and a second ending there at Z 28. Today the node holds 25 after both moves, and `g_cut_calls` has risen by two. With the new counts, the first move satisfies `to[2] < h` and adds one to `lowered`. The second compares 28 with 25, fails the test and adds one to `kept`. A repeated move to 25 also counts as kept, because the comparison is strict and an equal height changes nothing.

I give each way through the nested conditions its own counter. The comparison gets an `else` for `kept`, the block for a node on the grid gets one for `off_grid`, and the outer block gets one for `no_grid`. Each move then reaches exactly one increment, so the four numbers add up to the moves counted since the last grid. The assignment to `h` keeps its condition and its value, so the heights the host reads back are the same as before.

The obvious alternative is to put the outcome into the recorded KXSIMCUTWORK line. I decide against it because tests read that text back and some of them probably compare it whole, so an extra field could break them. The log also has a fixed capacity and drops text once it is full, while a counter does not depend on that. A switch would be the wrong tool as well, since switches tell the module how to answer and do not report what it did. A separate entry beside `kxtest_log` and `kxtest_set` is purely additive, and it keeps its plain name in the variants that underscore the interface entries.

The entry takes the outcome by name, in the same spirit as `kxtest_set`, so a test needs no shared struct or header declaration to use it. For an unknown name `kxtest_set` returns 0, but here 0 is a legitimate count. A misspelt outcome would then satisfy a test that expects no such moves, so the entry answers -1 instead.

The counts need the same lifetime as `g_cut_calls`, so they restart where `sim_get_work` restarts that counter. A move made before any grid exists raises `no_grid` to 1, and the next KXSIMGETWORK sets it back to 0. `sim_end` leaves the counts alone for the same reason it leaves `g_cut_calls` alone, because a test normally looks once the run is over. A move that arrives after KXSIMEND still counts, under `no_grid`, which exposes a host that keeps cutting too long. `kxtest_clear` empties only the log, so a test that wants fresh counts has to start a new grid.

A test should pin down the 30, 25, 28 sequence with `lowered` and `kept` both at 1, and one move ending well outside the grid with `off_grid` at 1. It should also check that the numbers survive KXSIMEND, that a second KXSIMGETWORK returns all four to 0, and that an unknown name gives -1. The opening comment of the module should mention the entry too, since that is where a test author learns what the module offers.

@@ -3,7 +3,8 @@
 // to the move's end to the end's Z. Answers follow the switches of plugin_test_module.h
 // (init_ok, parameter_ok, start_ok, get_work_ok, the three path types, cut_stop_after and
 // cut_stop_code, tool_diameter). Variant KX_OVERFILL fills the name buffer to its end
-// without a terminator.
+// without a terminator. Beside the shared kxtest entries, kxtest_cut_count tells how many moves
+// lowered a node and how many changed nothing, by reason.
 #include <cmath>
 
 #include "include/plugin_api/kxsim.h"
@@ -28,6 +29,17 @@
 // Moves since the last KXSIMGETWORK. sim_end leaves the count alone; only the next grid restarts
 // it.
 int g_cut_calls = 0;
+
+// What became of the moves that g_cut_calls counts; each move adds to exactly one member. The
+// counts restart together with g_cut_calls, so they too can be read after KXSIMEND.
+struct CutCounts {
+    int lowered = 0;   // the node took the end's Z
+    int kept = 0;      // the node was already at the end's Z or below it
+    int off_grid = 0;  // the end lies nearest to no node of the grid
+    int no_grid = 0;   // no usable grid: before KXSIMGETWORK or after KXSIMEND, or a bad pitch
+};
+
+CutCounts g_cut_counts;
 
 }  // namespace
 
@@ -101,6 +113,7 @@
     // Restarting here makes cut_stop_after count from each new grid. The grid is stored whatever
     // get_work_ok answers below.
     g_cut_calls = 0;
+    g_cut_counts = CutCounts{};
     *ok = switch_value("get_work_ok");
 }
 
@@ -162,8 +175,17 @@
             float& h = g_grid.heights[j * g_grid.nx + i];
             // Material is only ever removed: a node at 30 cut to 25 stays at 25 when a later move
             // ends there at 28. Nodes between the move's start and end are not touched.
-            if (to[2] < h) h = static_cast<float>(to[2]);
+            if (to[2] < h) {
+                h = static_cast<float>(to[2]);
+                ++g_cut_counts.lowered;
+            } else {
+                ++g_cut_counts.kept;
+            }
+        } else {
+            ++g_cut_counts.off_grid;
         }
+    } else {
+        ++g_cut_counts.no_grid;
     }
     // With cut_stop_after 3, moves 1 and 2 answer 1, and the third and every later one answer
     // cut_stop_code. Zero or less never stops the run.
@@ -180,6 +202,17 @@
 
 void sim_free(void) {
     log_call("KXSIMFREE");
+}
+
+// Returns how many moves since the last KXSIMGETWORK had the outcome: "lowered", "kept",
+// "off_grid" or "no_grid". An unknown outcome returns -1, as 0 is a valid count. kxtest_clear
+// does not reset the counts.
+KX_EXPORT int kxtest_cut_count(const char* outcome) {
+    if (std::strcmp(outcome, "lowered") == 0) return g_cut_counts.lowered;
+    if (std::strcmp(outcome, "kept") == 0) return g_cut_counts.kept;
+    if (std::strcmp(outcome, "off_grid") == 0) return g_cut_counts.off_grid;
+    if (std::strcmp(outcome, "no_grid") == 0) return g_cut_counts.no_grid;
+    return -1;
 }
 }
 
